The reader tests each repeat the same steps to read a file and wait for the answer. The two that expect a failed read also take the error without checking that there is one, so an unexpected success would be undefined behaviour instead of a clear test failure. Reading should be set up in one place, and both tests should fail cleanly when a read succeeds.

Three tests read through a BackgroundReader, and each does it the same way: declare an empty optional, call lezer.read with a callback that fills it by reference, then call venster.step() so that the posted answer is handled. Only the path, the expected beginning, the limit and the way the answer is stored differ. The test that reads "[kop]en de rest" stores the whole FileReader::Inhoud and asserts that it holds a value before using it. The other two store only i.error() in a std::optional<Leesfout>.

That shortcut is the real weakness. FileReader::Inhoud is a std::expected, and calling error() on one that holds a value is undefined behaviour. Take the file "123456" with a limit of 5. Today the callback receives Leesfout::te_groot, fout becomes te_groot and the comparison passes. If the limit ever stopped working, the callback would receive the six bytes instead, and i.error() would read an error that does not exist. The test might then crash, or compare against garbage, precisely when it should report a regression. The test whose read throws std::bad_alloc has the same problem with Leesfout::mislukt.

I put the shared steps in a member function of the fixture, because it needs venster and the tests already get that from there. It returns the complete answer as an optional Inhoud. Returning just the error would suit two of the tests, but the first one needs the bytes and would keep its own copy of the steps. The outer optional stays as well, because it distinguishes a callback that did not run from a read that failed, and the first test already relies on that in ASSERT_TRUE(inhoud && *inhoud). The function takes a FileReader&, since it needs nothing beyond read. I leave the look call for the missing file alone: it presets blik to a non-empty value on purpose, and a generic wrapper would hide that.

With the new lines, the same six bytes against a limit of 5 give an engaged optional whose expected holds no value. ASSERT_TRUE(inhoud && !*inhoud) passes, and error() is then safe to compare with te_groot. Were the read to succeed, the assertion would fail and end the test before error() is called. It has to be an ASSERT and not an EXPECT for that reason. For "[kop]en de rest" the helper returns the content, and the checks on the bytes and on busy() stay as they are.

One point needs care: the callback captures a local variable of the helper by reference. That is sound here because venster.step() waits for the answer and runs it before the helper returns, and none of these tests calls forget() between the read and the step. The helper therefore fits reads that are answered straight away, not requests that are meant to hang. No extra test is needed, since the three existing reads exercise the helper with a success and with two different errors.

@@ -65,6 +65,16 @@
 struct BackgroundReaderTest : testing::Test {
     test::TempFolder map;
     Interface venster;
+
+    // Gives the reader a file to read and does the step that brings the answer; nothing when that step did not call
+    // back. Only for a reader that is not busy.
+    [[nodiscard]] std::optional<FileReader::Inhoud> lees(FileReader& lezer, const std::string& pad,
+                                                         const std::string& begin, std::uint64_t hoogstens) {
+        std::optional<FileReader::Inhoud> inhoud;
+        lezer.read(pad, begin, hoogstens, [&](FileReader::Inhoud i) { inhoud = std::move(i); });
+        venster.step();
+        return inhoud;
+    }
 };
 
 TEST_F(BackgroundReaderTest, een_blik_en_een_lezing_komen_aan_op_de_draad_van_het_venster) {
@@ -88,9 +98,7 @@
     EXPECT_GE((*blik)->leeftijd, 1h);
     EXPECT_LT((*blik)->leeftijd, 2h);
 
-    std::optional<FileReader::Inhoud> inhoud;
-    lezer.read(pad, "[kop]", ruim, [&](FileReader::Inhoud i) { inhoud = std::move(i); });
-    venster.step();
+    const auto inhoud = lees(lezer, pad, "[kop]", ruim);
     ASSERT_TRUE(inhoud && *inhoud);
     EXPECT_EQ((*inhoud)->bytes, "[kop]en de rest");
     EXPECT_FALSE(lezer.busy());
@@ -103,11 +111,10 @@
     lezer.look(map.file("weg"), [&](FileReader::Blik b) { blik = b; });
     venster.step();
     EXPECT_EQ(blik, std::nullopt);
-    std::optional<Leesfout> fout;
     // Six bytes against a limit of five must come back as te_groot.
-    lezer.read(map.write("groot", "123456"), "", 5, [&](const FileReader::Inhoud& i) { fout = i.error(); });
-    venster.step();
-    EXPECT_EQ(fout, Leesfout::te_groot);
+    const auto inhoud = lees(lezer, map.write("groot", "123456"), "", 5);
+    ASSERT_TRUE(inhoud && !*inhoud);
+    EXPECT_EQ(inhoud->error(), Leesfout::te_groot);
 }
 
 TEST_F(BackgroundReaderTest, zonder_geheugen_voor_de_bytes_is_er_niet_gelezen) {
@@ -117,10 +124,9 @@
         throw std::bad_alloc();
     };
     BackgroundReader lezer(venster.post(), werk);
-    std::optional<Leesfout> fout;
-    lezer.read("x", "", ruim, [&](const FileReader::Inhoud& i) { fout = i.error(); });
-    venster.step();
-    EXPECT_EQ(fout, Leesfout::mislukt);
+    const auto inhoud = lees(lezer, "x", "", ruim);
+    ASSERT_TRUE(inhoud && !*inhoud);
+    EXPECT_EQ(inhoud->error(), Leesfout::mislukt);
 }
 
 // A share that answers when the test lets it.
